The import dialog stays open when its file dialog is cancelled, a file is refused or a long import is stopped, so that the user can try again. The tests check that the dialog is still visible, but none of them makes that next try. A dialog that looks ready yet imports nothing, or imports wrongly, would pass. Please cover importing again: after each of these outcomes, after several failures in one dialog, with the field numbers kept or changed, and after an earlier successful import. Check the client list and the saved Clients file too.

Most of the cases where an import comes to nothing end in the same way today. They check that the client list has two rows again, that the dialog is visible and, mostly, that the six fields still read 1 to 6. A comment in the bad-file case says the dialog is "ready for another file", but the checks around it only show that it is on the screen with its numbers kept.

That leaves room for a real class of mistakes. A refused file may leave some state behind, for example an Import button that never becomes usable again, or clients of the refused file that turn up in the next import. A visible dialog with the right numbers would hide both, and the user would meet them on the second press of Import.

The saved file has the same gap in these cases. They look at the row count of the list, but not at what the manager writes when it closes. A count of two does not prove that the Clients file ends up with the original two lines and nothing else, so the cases should go on to the bytes on disk.

The simplest sound approach is to let each such case finish with a successful import from the very dialog that just failed. I put this into one shared function, `nextImportWorks`, because the ending is identical everywhere: give a good file, expect one more row, expect the dialog to be gone, close the manager and compare the Clients file. Copying those steps into every test would make them drift apart.

A separate test that only retries after one kind of failure would be shorter, but the outcomes probably leave the program by different paths. A folder that cannot be opened, a quote that is never closed, a file without clients and a cancelled progress dialog are different situations. Ending the existing cases with the retry covers each of them, including all the rows of the bad-file table, without building the situations a second time.

The QtTest macros shape the helpers. `QVERIFY` returns from the function it stands in, so a failed check inside `nextImportWorks` leaves only that function. That is harmless when the call is the last thing its test does, and in the long-file case it is followed only by the existing `return`. `pressImport` is used in the middle of tests, so it returns a bool that the caller can verify, and it prints the reason as a warning, much as `openDialog` already warns instead of checking.

The good file holds one line, `Next,First,Last,Mail,555,Street`, with a different text in every field, so a cell filled from the wrong field shows at once. With the default numbers it must give the cells Next, First, Last, Mail, 555, Street and an empty seventh. The saved line is those seven cells, each followed by `@#@`, then a line end; `savedLine` builds it from the cells so that each case states its expected row once.

Take the bad-file row whose content is only line ends. Under the present lines the test sees the message, counts two rows, finds the dialog visible with 1 to 6 in its fields, and stops. Under the new lines it then presses Import again with the good file. The list must go from two rows to three, the dialog must be gone, and the Clients file must equal `kClients` followed by `Next@#@First@#@Last@#@Mail@#@555@#@Street@#@@#@` and a line end.

The numbers deserve their own case, because keeping them is the point of leaving the dialog open. I type 6, 5, 4, 3, 2, 1, let a file be refused and then import. Left as typed, the numbers must give Street, 555, Mail, Last, First, Next and an empty cell. Typed anew as 1, 3, 2, 0, nothing and 6, they must give Next, Last, First, two empty cells, Street and an empty cell. The second row would catch a dialog that remembers the numbers of its first attempt.

Several failures in a row are worth one more test, since state can pile up where a single failure does no harm. One dialog goes through a cancelled file dialog, a folder, an unclosed quote, an empty file and the unclosed quote again. After each attempt the list must still hold two rows, the fields must show their defaults and the Clients file must be unchanged. Only then does the good file follow.

An earlier successful import matters for a different reason. Where the present lines check that a failed import takes its clients away, they expect the list to return to two rows. Code that always cut the list back to two would pass them, yet it would delete what the user imported a minute ago. So I import one client first, then have a file of more than 1300000 bytes refused because of a quote left open at its end, and require three rows with the earlier client in the third.

Two good imports after each other also need pinning down. The first dialog uses swapped numbers, 2 for the company and 1 for the first name, so the check that the second opening starts from 1 to 6 means something. The header of the dialog says that closing destroys it and that every opening starts from the defaults. The deferred deletion has to be delivered by hand before opening again, otherwise `existing` could return the old dialog.

The Return case gets a small extension. It cancels the file dialog and sees that exactly one request came. Now Return is pressed once more with a real file, which must bring the total to two requests, add the row and destroy the dialog. The comment that called the cancelled dialog enough is no longer accurate, so it has to say why the cancelled try comes first.

In the long import that is cancelled, the retry runs while `progressShowsAfterMs` is still 0, so the progress dialog may appear again for the one-line file. That is useful, because a cancel remembered from the first attempt would then stop the second one. The existing checks keep their place and meaning throughout, and what I expect beyond them follows from the documented behaviour of the dialog, so the program itself should need no change.

@@ -30,6 +30,17 @@
 const QByteArray kClients = "Acme@#@Ann@#@Smith@#@ann@acme.com@#@555@#@1 Main St@#@Pays late@#@\n"
                             "Beta@#@Bob@#@Jones@#@@#@@#@@#@@#@\n";
 
+// A good file of one client for an import that follows another one, and the row it gives with the
+// default numbers. Every field has its own text, so that a cell filled from a wrong field shows.
+const QByteArray kNextFile = "Next,First,Last,Mail,555,Street\n";
+const QStringList kNextCells = {"Next", "First", "Last", "Mail", "555", "Street", ""};
+
+// The line the manager saves for a client row: every cell, the empty ones too, followed by "@#@".
+QByteArray savedLine(const QStringList &cells)
+{
+    return (cells.join("@#@") + "@#@\n").toUtf8();
+}
+
 void pressAndRelease(PictureButton *b)
 {
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
@@ -81,7 +92,9 @@
 // manager with clientsTab() and the dialog with openDialog(), queues the answers and then presses
 // Import. It checks the client list, and in some cases the Clients file before or after the
 // manager closes. The rule behind the failure cases is all or nothing: a file that cannot be read
-// whole, or an import that is cancelled, leaves the two original clients alone.
+// whole, or an import that is cancelled, leaves the two original clients alone. The dialog then
+// stays open for another try, so these cases end with that try: nextImportWorks() imports a good
+// file from the same dialog and compares the list and the saved Clients file.
 class ImportWindowTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +127,51 @@
         if (d && !QTest::qWaitForWindowExposed(d))
             qWarning("import dialog not exposed");
         return d;
+    }
+
+    // Types the six numbers, in the order of fields().
+    void typeNumbers(CustomImportWindow *d, const QStringList &numbers)
+    {
+        const QList<QLineEdit *> edits = fields(d);
+        for (int i = 0; i < edits.size(); ++i)
+            retype(edits.at(i), numbers.at(i));
+    }
+
+    // Presses Import and answers what it brings up: the file dialog with `path` (empty: cancelled)
+    // and then, when `message` is given, a message box with that text. True when exactly these
+    // dialogs came. The reason for a false is printed as a warning, because QVERIFY2() cannot be
+    // used in a function that returns a value.
+    bool pressImport(CustomImportWindow *d, const QString &path, const QString &message = QString())
+    {
+        ScriptedDialogs dialogs;
+        dialogs.openFile(path);
+        if (!message.isEmpty())
+            dialogs.message(message);
+        QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+        if (!dialogs.ok())
+            qWarning("%s", dialogs.failures());
+        return dialogs.ok();
+    }
+
+    // Imports kNextFile from the open dialog, whatever happened in it before. One client with
+    // `cells` must come below the rows listed so far, the dialog must go, and the manager must
+    // save the original clients, the lines `earlier` of clients imported before, and the new one.
+    // It closes the manager, so it comes last in a test. A failed check returns from here only,
+    // but it still fails the test.
+    void nextImportWorks(const TempHome &home, managerWindow *w, CustomImportWindow *d,
+                         const QStringList &cells = kNextCells, const QByteArray &earlier = QByteArray())
+    {
+        const QString csv = Fixture::write(home.path() + "/next.csv", kNextFile);
+        ListBox *list = w->clientListbox;
+        const int before = list->rowCount();
+        QVERIFY(pressImport(d, csv));
+        QCOMPARE(list->rowCount(), before + 1);
+        QCOMPARE(list->rowCells(before), cells);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!exists<CustomImportWindow>());
+        // The saved file also shows that nothing of a failed try was left among the clients.
+        w->close();
+        QCOMPARE(Fixture::read(gDataFolder + "/Clients"), kClients + earlier + savedLine(cells));
     }
 
 private slots:
@@ -216,6 +274,34 @@
                        "Delta, Inc.@#@Dee@#@O\"Hara@#@dee@delta.test@#@@#@@#@@#@\n");
     }
 
+    void aSecondImportIsAddedBelowTheFirst()
+    {
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        DialogClosedAtEnd closedToo;
+        managerWindow *w = clientsTab(home);
+        CustomImportWindow *d = openDialog(w);
+        QVERIFY(d);
+        // Swapped numbers for the first import, so that the defaults of the second opening cannot
+        // be the first dialog's numbers carried over.
+        typeNumbers(d, {"2", "1", "3", "4", "5", "6"});
+        QVERIFY(pressImport(d, Fixture::write(home.path() + "/first.csv", "First,Early\nFirst,Later\n")));
+        const QStringList early = {"Early", "First", "", "", "", "", ""};
+        const QStringList later = {"Later", "First", "", "", "", "", ""};
+        ListBox *list = w->clientListbox;
+        QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(list->rowCells(2), early);
+        QCOMPARE(list->rowCells(3), later);
+
+        // The first dialog must be gone before the next opening, or existing() could find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!exists<CustomImportWindow>());
+        d = openDialog(w);
+        QVERIFY(d);
+        QCOMPARE(texts(d), QStringList({"1", "2", "3", "4", "5", "6"}));
+        nextImportWorks(home, w, d, kNextCells, savedLine(early) + savedLine(later));
+    }
+
     void typedNumbersChooseTheFields()
     {
         TempHome home;
@@ -276,6 +362,46 @@
         d = openDialog(w);
         QVERIFY(d);
         QCOMPARE(texts(d), QStringList({"1", "2", "3", "4", "5", "6"}));
+        nextImportWorks(home, w, d);
+    }
+
+    void theNextTryUsesTheNumbersInTheFields_data()
+    {
+        // The numbers typed before the first try, those in the fields at the second one, and the
+        // client that kNextFile then gives.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QStringList>("cells");
+        const QStringList reversed = {"6", "5", "4", "3", "2", "1"};
+        QTest::newRow("left as typed")
+            << reversed << reversed << QStringList({"Street", "555", "Mail", "Last", "First", "Next", ""});
+        // The 0 and the emptied field name no field, so email and phone stay empty.
+        QTest::newRow("typed anew")
+            << reversed << QStringList({"1", "3", "2", "0", "", "6"})
+            << QStringList({"Next", "Last", "First", "", "", "Street", ""});
+    }
+    void theNextTryUsesTheNumbersInTheFields()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, next);
+        QFETCH(QStringList, cells);
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        DialogClosedAtEnd closedToo;
+        managerWindow *w = clientsTab(home);
+        CustomImportWindow *d = openDialog(w);
+        QVERIFY(d);
+        typeNumbers(d, typed);
+        const QString refused = Fixture::write(home.path() + "/refused.csv", "Good,Row\nLost,\"never closed\n");
+        QVERIFY(pressImport(d, refused, "The file could not be imported."));
+        QVERIFY(d->isVisible());
+        QCOMPARE(texts(d), typed);
+        QCOMPARE(w->clientListbox->rowCount(), 2);
+        // Numbers that are to stay are not typed again, as that would hide a dialog that lost them.
+        if (next != typed)
+            typeNumbers(d, next);
+        QCOMPARE(texts(d), next);
+        nextImportWorks(home, w, d, cells);
     }
 
     void textOfEveryUsualEncodingArrivesAsWritten_data()
@@ -365,6 +491,9 @@
             QVERIFY(dialogs.seen().at(1).explanation.contains(QString("line %1").arg(lines + 1)));
             QCOMPARE(list->rowCount(), 2);   // nothing added, not even the first pieces' clients
             QVERIFY(d->isVisible());
+            QCOMPARE(texts(d), QStringList({"1", "2", "3", "4", "5", "6"}));
+            // The open quote and the clients of the first pieces must not reach into the next file.
+            nextImportWorks(home, w, d);
             return;
         }
         QCOMPARE(list->rowCount(), 2 + lines);
@@ -373,6 +502,40 @@
         // in the row count or shift the later rows.
         for (int i : {0, lines / 2, lines - 1})
             QCOMPARE(list->rowCells(2 + i), QStringList({QString("Käse %1 – GmbH").arg(i), "Zoë", "a,b", "", "", "", ""}));
+    }
+
+    // A refused file takes away its own clients only. Those of an import before it are no longer
+    // the two clients the manager started with, but they stay all the same.
+    void aRefusedFileLeavesTheClientsOfAnEarlierImport()
+    {
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        DialogClosedAtEnd closedToo;
+        managerWindow *w = clientsTab(home);
+        CustomImportWindow *d = openDialog(w);
+        QVERIFY(d);
+        QVERIFY(pressImport(d, Fixture::write(home.path() + "/early.csv", "Early\n")));
+        const QStringList early = {"Early", "", "", "", "", "", ""};
+        ListBox *list = w->clientListbox;
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->rowCells(2), early);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!exists<CustomImportWindow>());
+
+        // Longer than one piece of the reader, with the fault at the very end, so that clients of
+        // this file have been read before it is refused.
+        QByteArray content;
+        for (int i = 0; content.size() < 1300000; ++i)
+            content += QString("Company %1,First,Last\n").arg(i).toUtf8();
+        content += "Last,\"never closed\n";
+        d = openDialog(w);
+        QVERIFY(d);
+        QVERIFY(pressImport(d, Fixture::write(home.path() + "/big.csv", content),
+                            "The file could not be imported."));
+        QVERIFY(d->isVisible());
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->rowCells(2), early);
+        nextImportWorks(home, w, d, kNextCells, savedLine(early));
     }
 
     // Cancel in the progress dialog of a long import takes away the clients
@@ -433,6 +596,9 @@
         QCOMPARE(w->clientListbox->rowCells(1), QStringList({"Beta", "Bob", "Jones", "", "", "", ""}));
         QVERIFY(d->isVisible());
         QCOMPARE(texts(d), QStringList({"1", "2", "3", "4", "5", "6"}));
+        // The progress dialog still shows without delay here, so a cancel remembered from the
+        // first import would stop this one too.
+        nextImportWorks(home, w, d);
     }
 
     void badFilesAddNothingAndSaySo_data()
@@ -477,6 +643,42 @@
         // After a failure the dialog stays open with its numbers, ready for another file.
         QVERIFY(d->isVisible());
         QCOMPARE(texts(d), QStringList({"1", "2", "3", "4", "5", "6"}));
+        nextImportWorks(home, w, d);
+    }
+
+    void oneDialogOutlastsSeveralFailures()
+    {
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        DialogClosedAtEnd closedToo;
+        managerWindow *w = clientsTab(home);
+        const QString folder = home.path() + "/folder.csv";
+        QDir().mkpath(folder);
+        const QString refused = Fixture::write(home.path() + "/refused.csv", "Good,Row\nLost,\"never closed\n");
+        const QString empty = Fixture::write(home.path() + "/empty.csv", QByteArray());
+        struct Try {
+            QString path;
+            QString message;   // empty: no message box comes
+        };
+        // The refused file comes twice, the second time after an empty one: it must be refused
+        // again, as the first time.
+        const QList<Try> tries = {
+            {QString(), QString()},
+            {folder, "The file could not be opened."},
+            {refused, "The file could not be imported."},
+            {empty, "The file holds no clients."},
+            {refused, "The file could not be imported."},
+        };
+        CustomImportWindow *d = openDialog(w);
+        QVERIFY(d);
+        for (const Try &t : tries) {
+            QVERIFY(pressImport(d, t.path, t.message));
+            QVERIFY(d->isVisible());
+            QCOMPARE(texts(d), QStringList({"1", "2", "3", "4", "5", "6"}));
+            QCOMPARE(w->clientListbox->rowCount(), 2);
+            QCOMPARE(Fixture::read(gDataFolder + "/Clients"), kClients);
+        }
+        nextImportWorks(home, w, d);
     }
 
     void returnImportsAndEscapeDoesNotClose()
@@ -491,7 +693,8 @@
         QTest::keyClick(d->EditField1, Qt::Key_Escape);
         QVERIFY(d->isVisible());
         ScriptedDialogs dialogs;
-        // The file dialog is cancelled, as it is enough to see that Return opened it.
+        // The first file dialog is cancelled, so that what a single Return brings up can be
+        // checked by itself.
         dialogs.openFile(QString());
         // The key goes to the field, not to the button: Import reacts because it is the default
         // button of the dialog.
@@ -501,6 +704,18 @@
         // followed by a message.
         QCOMPARE(dialogs.seen().size(), 1);
         QCOMPARE(dialogs.seen().at(0).kind, Dialogs::Kind::OpenFile);
+        QVERIFY(d->isVisible());
+        QCOMPARE(w->clientListbox->rowCount(), 2);
+
+        // Return works again after the cancelled try, and with a file it imports like a click.
+        dialogs.openFile(Fixture::write(home.path() + "/next.csv", kNextFile));
+        QTest::keyClick(d->EditField1, Qt::Key_Return);
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QCOMPARE(dialogs.seen().size(), 2);
+        QCOMPARE(w->clientListbox->rowCount(), 3);
+        QCOMPARE(w->clientListbox->rowCells(2), kNextCells);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!exists<CustomImportWindow>());
     }
 };
 
